ViewBoxFits checks the viewBox fit only with wide viewBoxes and one of zero width, so a mistake confined to the opposite axis could pass. Cover tall viewBoxes under meet, slice and no alignment, and a zero-height viewBox that takes the default scale without any offset.

The viewBox `wide` is 100 by 50 in a 200 by 200 viewport, so its x scale is 2 and its y scale is 4. Meet therefore leaves spare space in height, and slice overflows in width, as the comment under `wide` explains. The moved viewBox row is also 100 by 50, and the degenerate row has a zero width with a valid height. Nothing here makes meet leave spare width or slice overflow the height, so an implementation that always took the x scale for meet would still satisfy the wide rows.

I want a mirrored box, 50 by 100, in the same square viewport. Its scales are 4 and 2, so centred meet must give a scale of 2 with e = (200 - 100) / 2 = 50 and f = 0. Centred slice must give a scale of 4 with e = 0 and f = (200 - 400) / 2 = -100. Maximum alignment doubles those offsets to 100 and -200, minimum alignment leaves them at 0, and no alignment keeps the scales 4 and 2 apart. These belong in the existing table, because its loop already compares the matrix and prints the row name, and a separate test would repeat that. I use alignments 0, 1, 5 and 9, whose meaning `DrawUtils.h` states or the existing rows establish; the header does not spell out the order of the values in between.

The zero-height case needs some care. With a 100 by 0 viewBox, x scales by 2 and y takes the default of 3. Meet would choose 2 and hide the default, so I use slice, which keeps the larger value, 3. The expected offsets are both 0, whereas ordinary centring at that scale would give e = -50 and f = 100, so the row also pins down the rule that neither axis is offset.

The comment inside the loop says the default scale matters in the zero-width row alone. That stops being true with a zero-height slice row, so it has to describe both cases. The helper itself needs no change, since the expected values follow from its documented contract.

@@ -28,6 +28,8 @@
 {
     const SVGRectangle square{0, 0, 200, 200};
     const SVGRectangle wide{0, 0, 100, 50};
+    // The wide box with its sides exchanged, so that the other axis decides each fit.
+    const SVGRectangle tall{0, 0, 50, 100};
     // For the first row the scales are 200/100 = 2 and 200/50 = 4. Meet takes 2 and leaves 200 -
     // 100 = 100 in height, half of it above. Slice takes 4 and overflows the width by 200, hence
     // -100.
@@ -42,11 +44,23 @@
         {"zero width", square, {0, 0, 0, 50}, 5, 0, {3, 0, 0, 3, 0, 0}},
         {"moved viewBox", {10, 20, 200, 200}, {50, 0, 100, 50}, 9, 0, {2, 0, 0, 2, -90, 20}},
         {"alignment out of range", square, wide, 12, 0, {2, 0, 0, 2, 0, 0}},
+        // The tall box has the scales 200/50 = 4 and 200/100 = 2. Meet takes 2 and leaves 100 in
+        // width; slice takes 4 and overflows the height by 200.
+        {"tall xMidYMid meet", square, tall, 5, 0, {2, 0, 0, 2, 50, 0}},
+        {"tall xMidYMid slice", square, tall, 5, 1, {4, 0, 0, 4, 0, -100}},
+        {"tall xMaxYMax meet", square, tall, 1, 0, {2, 0, 0, 2, 100, 0}},
+        {"tall xMaxYMax slice", square, tall, 1, 1, {4, 0, 0, 4, 0, -200}},
+        {"tall xMinYMin meet", square, tall, 9, 0, {2, 0, 0, 2, 0, 0}},
+        {"tall xMinYMin slice", square, tall, 9, 1, {4, 0, 0, 4, 0, 0}},
+        {"tall none", square, tall, 0, 0, {4, 0, 0, 2, 0, 0}},
+        // Slice, because meet would keep the x scale of 2 and hide the default.
+        {"zero height", square, {0, 0, 100, 0}, 5, 1, {3, 0, 0, 3, 0, 0}},
     };
     for (const FitCase& c : cases) {
         SVGMatrix m = SVGMatrix::identity;
-        // The default scale of 3 matters in the zero-width row alone: x takes 3, y would be 200/50
-        // = 4, and meet keeps the smaller.
+        // The default scale of 3 matters in the zero-width and zero-height rows alone. Without a
+        // width x takes 3, y would be 200/50 = 4, and meet keeps the smaller. Without a height y
+        // takes 3, x would be 200/100 = 2, and slice keeps the larger.
         DrawUtils::computeAlignAndMeetTransform(m, c.viewport, c.viewBox, 3, c.align, c.meet);
         EXPECT_FLOAT_EQ(m.a, c.expected.a) << c.name;
         EXPECT_FLOAT_EQ(m.b, c.expected.b) << c.name;
